Leave the work areas as they were when the cat register (`MICI`) finishes. Today, if another table is current when the register opens, that table is no longer current afterwards. The program is left on the empty area that the cat table used, although the closing comment promises the previous one. If a fault unwinds out of `MICI` before the last step, the cat table also stays open under its alias, so the next opening collides with it. We want the earlier area current again on return, and the cat table closed after such a fault too.

`MICI` opens the cat table through `comune::apri_tabella_gatti`, runs the dialog, and finishes with `table::with_alias("MICI", table::DBCLOSEAREA)`. The comment on that last step says that the table is closed and the previous work area is current again. The first half holds on the normal path, but the second half does not hold when another table was current before the call.

The cause is what "previous" means to `with_alias`. It makes the alias's area current, runs the function, and goes back to whatever area was current when `with_alias` itself was called. By then the cat table has long been the current one, because `apri_tabella_gatti` opens it in a new area and leaves it current. So `with_alias` goes back to the cat table's own area, which `DBCLOSEAREA` has just emptied. The area from before the opening is never recorded, so nothing can restore it.

Suppose another table sits in area 1 and is current, and area 2 is the lowest free one. The cat table goes into area 2. At the end `with_alias` records 2, closes the table there and selects 2 again. After `MICI`, `table::SELECT()` gives 2 and `table::ALIAS()` gives an empty text, so unqualified calls such as `DBSKIP` or `RECNO` in the caller no longer reach its table. With the change, 1 is recorded before the opening and selected on return, so `SELECT()` gives 1 and the caller's alias is back. When no table is open and area 1 is current, the cat table takes area 1 and the result is 1 both before and after the change, which probably explains why this goes unnoticed.

The second weakness is in the same step. The close is an ordinary statement after `d.Activate(true)`, so an exception that leaves `MICI` earlier skips it. The engine sends failures to the installed handler, and a handler that gives up probably throws; I still have to check which of its choices do. In that case, with the same areas as above, alias `MICI` remains open in area 2, and the next call meets error 1005, alias already in use. The function is meant to close the table however the dialog ends, so I treat this as part of the same defect.

I put both duties in a small scope object, `AreeDiLavoro`, in the unnamed namespace. Its constructor records the current area, and its destructor selects that area again. A plain local variable and a `DBSELECTAREA` after the last step would fix the normal return, but not the exception path. A `try` block around the whole body would cover both, at the price of repeating the clean-up in the handler and on the normal path. `fault::Procedure` already works by scope in this function, so the approach fits what is there.

The object is created before `apri_tabella_gatti` is called, not by wrapping that call in the constructor. The opening does several things, including creating and rebuilding an index, and one of them could fail after the table is already open. If the constructor itself threw, its destructor would never run and the table would stay open. Declaring the object first also means that it is destroyed after the dialog, so the areas change back only once the dialog and its grid are gone.

On the normal path I keep an explicit `chiudi()` where the closing statement stands now. It makes the same `with_alias` call, so the table still closes right after `Activate` returns, and a missing alias still raises "Alias does not exist" there. Moving that into the destructor would hide the error, because an exception must not escape a destructor. `chiudi()` clears `da_chiudere_` before it calls the engine, so a close that fails is not attempted a second time while the stack unwinds.

The destructor has to be more careful. It closes only when a close is still due and the alias exists, because a handler that quits may already have closed every area through `DBCLOSEALL`. It also catches anything that the close throws, since a second exception during unwinding would terminate the program. The first fault is the one that continues to the caller. A close that fails there can still reach the error handler once more, which I accept, because the alternative is to leave the table open without trying.

One more case is an alias `MICI` that is already open when the function starts. If the opening then throws, the table belongs to someone else and the unwinding must not close it. The constructor therefore sets `da_chiudere_` only when `SELECT` gives 0 for the alias. On the normal path `chiudi()` closes by alias regardless, which is what happens today. The alias gets a constant, `kAliasGatti`, because the object needs it in several places.

A test should open a second table, make it current, run `MICI`, end the dialog, and check that `SELECT()` and `ALIAS()` are those from before the call and that `SELECT("MICI")` is 0. A second test should install a handler that throws, provoke a fault after the opening, and check the same values after catching it, followed by a further `MICI` call that opens without error 1005. A run with no other table open should still end with no open areas. The signature of `MICI` stays the same, and a caller notices only which area is current on return and that the alias is free after a fault.

@@ -23,18 +23,59 @@
 constexpr int kIdGriglia = 103;
 constexpr int kIdTogli = 104;
 
+// The alias under which the cat table is opened.
+constexpr const char* kAliasGatti = "MICI";
+
 constexpr const char* kTitolo = "Gestione dei mici da monitorare:";
 
 // Column widths, in eighths of the system font's horizontal base unit.
 constexpr int kLarghezzaNome = 275;
 constexpr int kLarghezzaData = 75;
 
+// The work areas as the register finds them: made before the cat table is
+// opened, it makes the area that was current then current again when it goes.
+// A cat table that a fault has left open is closed first.
+class AreeDiLavoro {
+  public:
+    // A table that has the alias already is not the register's to clean up.
+    AreeDiLavoro()
+        : precedente_(table::SELECT()), da_chiudere_(table::SELECT(kAliasGatti) == 0) {}
+
+    ~AreeDiLavoro() {
+        // The alias may be gone: the error handler's quit closes every area.
+        if (da_chiudere_ && table::SELECT(kAliasGatti) != 0) {
+            try {
+                table::with_alias(kAliasGatti, table::DBCLOSEAREA);
+            } catch (...) {
+                // The fault that is unwinding is the one to report.
+            }
+        }
+        table::DBSELECTAREA(precedente_);
+    }
+
+    AreeDiLavoro(const AreeDiLavoro&) = delete;
+    AreeDiLavoro& operator=(const AreeDiLavoro&) = delete;
+
+    // Closes the cat table; a failure goes to the error handler and is not
+    // tried again by the destructor.
+    void chiudi() {
+        da_chiudere_ = false;
+        table::with_alias(kAliasGatti, table::DBCLOSEAREA);
+    }
+
+  private:
+    int precedente_;
+    bool da_chiudere_;
+};
+
 }  // namespace
 
 void MICI() {
     fault::Procedure procedura("MICI");
 
-    // 1. to 3. The opening of the cat table, as for the cat list.
+    // 1. to 3. The opening of the cat table, as for the cat list. The work
+    // areas are noted before it, and put back after the dialog is destroyed.
+    AreeDiLavoro aree;
     comune::apri_tabella_gatti();
 
     // 4. and 5. The font and the dialog, owned by the main dialog.
@@ -64,8 +105,9 @@
     // 8. Modal and centred, until it ends.
     d.Activate(true);
 
-    // 9. The table closed, the previous work area current again.
-    table::with_alias("MICI", table::DBCLOSEAREA);
+    // 9. The table closed; on return the work area that was current before
+    // the opening is current again.
+    aree.chiudi();
 }
 
 void MICI_1(kit::TCBrowse& grid) {
